Make the XEmbed tray watch dependable for a tray host that leaves just as it is being looked up. Today a host whose window disappears between the ownership query and the start of watching is still reported as present, and its departure is then never noticed, so the shell can go on believing in a tray that is gone. The answer should reflect a host that is really being watched, or say that there is none. Watching a host should also leave intact whatever else the application already listens for on that host's window.

`trayOwned()` asks the X server who owns the tray selection. If the owner is new, it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window, because the owner's destruction is how a departure shows. The query and the selection are two separate requests, and the tray host is another client that can exit between them. Nothing in the present lines notices when that happens.

The selection request is the plain `xcb_change_window_attributes`, whose outcome is not examined. If the window has been destroyed by then, the server answers with a BadWindow error and no structure events are ever selected. The function still stores the dead window in `m_owner` and returns true. The destruction came before we were listening, so no `DestroyNotify` follows. The `changed` signal is documented as reporting the owner's destruction as it happens, but it has nothing to react to here.

Take an owner window 0x1a00003 with `m_owner` at 0, and let the host exit right after the ownership reply. Under the present lines the owner is not `XCB_NONE` and differs from `m_owner`, so the request goes out and fails. `m_owner` becomes 0x1a00003 and the result is true. `TrayHostWatch` takes that result as its answer about XEmbed, so it goes on with a tray that does not exist until something else makes it ask again.

There is a second weakness in the same request. An event mask belongs to a client connection and a window, and this connection is Qt's. The comment in `hearManagers` says exactly this about the root window and adds to the mask there, but `trayOwned()` writes a bare structure mask to the owner's window. If the connection already had `XCB_EVENT_MASK_PROPERTY_CHANGE` (0x400000) on that window, the present code leaves 0x20000 and the property events stop. Adding to the mask gives 0x420000 and keeps both.

Both needs lead to one helper, `hearStructure`. It reads the window's attributes, ORs the structure bit into `your_event_mask`, writes the result back and says whether that worked. `hearManagers` already contains the reading and merging half, so it can call the helper for the root instead of keeping its own copy. The remark about the shared mask then moves to the helper, where it applies to the root and the owner alike.

The helper has two chances to find the window gone. A missing attributes reply means it had vanished before the read. It can also vanish between the read and the write, so the write uses `xcb_change_window_attributes_checked` and `xcb_request_check`. If that check returns no error, the server accepted the mask while the window existed, and any later destruction is announced to us. Collecting the error there also keeps it out of the ordinary event queue, where an unchecked failure would otherwise land and where Qt would probably log it.

When the helper fails, returning false at once would be tempting but wrong in one case: another host may already have taken the selection by then. So `trayOwned()` asks for the owner again. In the example, the first round gets 0x1a00003 and `hearStructure` returns false. The server resets a selection whose owner window is destroyed, so the second round gets `XCB_NONE`, `m_owner` becomes `XCB_NONE`, and the result is false. Had a replacement taken over, the second round would find it, watch it and return true.

I limit this to three rounds. Each further round needs yet another host to disappear in the same short gap, so the limit should practically never be reached, but I do not want an open-ended loop of server round trips on the GUI thread. If all three rounds fail, `m_owner` is cleared and the answer is false, because no owner could be watched. A later host still has its announcement to the root window to make itself known.

The obvious alternative is to hold a server grab around the query and the selection, which closes the gap without a loop. I prefer not to, since a grab stalls the other clients on the display while our round trips complete, and it has to be released on every path. A checked request followed by another query gives the same assurance at no cost to anyone else.

I also considered dropping the structure events of a former owner once a new one is found. That is unsafe for the reason the mask is shared: Qt's own tray support probably listens on the same window through the same connection, and clearing the bit would deafen it too. Leaving the former owner's mask alone costs at most a few stray events until that window goes away.

The common paths keep their results. No owner gives false, and an owner equal to `m_owner` gives true after a single query without selecting events again. A live new owner gives true and is remembered, now at the price of two extra round trips, which is paid only when the owner changes. On the root window the resulting mask is what it was; the difference is that the request is now checked, and the check waits for the server's answer, so the separate `xcb_flush` is no longer needed. Without an X11 connection the early return still answers false.

A test under a private X server should pin down that a live owner yields true and that destroying its window then emits `changed`. It should also select property events on the owner through the application's connection, call `trayOwned()`, and check that `your_event_mask` holds both bits. The departure inside the gap is hard to time from outside, so a deterministic test would need control over the server's replies. Failing that, a stress test that repeatedly creates and destroys an owner can check that the watch eventually settles on no tray once the last one is gone.

@@ -13,6 +13,35 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The window that holds the selection now, XCB_NONE if there is none.
+xcb_window_t selectionOwner(xcb_connection_t* connection, std::uint32_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// Listens for the window's structure events, its destruction among them. The window's event mask
+// is shared with the rest of this connection (Qt's own), so it is added to, not replaced. False
+// if the window is already gone: then no event will ever tell of it.
+bool hearStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool heard = !error;
+    std::free(error);
+    return heard;
 }
 
 xcb_connection_t* x11Connection()
@@ -48,22 +77,13 @@
 {
     // A tray host that takes the selection announces itself to the root window's structure
     // listeners: hearing that announcement, rather than asking every so often, keeps a desktop
-    // without a tray free of periodic wake-ups. The root's event mask is shared with the rest of
-    // this connection (Qt's own), so it is added to, not replaced.
+    // without a tray free of periodic wake-ups.
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen && roots.rem; ++i)
         xcb_screen_next(&roots);
     if (!roots.rem || !m_managerAtom)
         return;
-    const xcb_window_t root = roots.data->root;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root), nullptr);
-    if (!attributes)
-        return;
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    hearStructure(connection, roots.data->root);
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
@@ -77,18 +97,20 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !m_selectionAtom)
         return false;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selectionAtom), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
-    if (owner != XCB_NONE && owner != m_owner) {
+    // A host can leave after it is named as the owner and before it is watched. Nothing would
+    // report that departure later, so the server is asked again. Every further round takes yet
+    // another host leaving in the same gap, so a few are enough.
+    constexpr int maxRounds = 3;
+    for (int round = 0; round < maxRounds; ++round) {
+        const xcb_window_t owner = selectionOwner(connection, m_selectionAtom);
         // The owner's destruction is how a tray host's departure shows.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        if (owner == XCB_NONE || owner == m_owner || hearStructure(connection, owner)) {
+            m_owner = owner;
+            return owner != XCB_NONE;
+        }
     }
-    m_owner = owner;
-    return owner != XCB_NONE;
+    m_owner = XCB_NONE;
+    return false;
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
